The lexer tests read every text from start to end without interruption. Scripts can run nested, though, and then one lexer saves where it is, reads another text and goes back. No test covers that today, so a lost position, token text or number value after a nested read would go unnoticed. Please extend the tests so that the table of language cases, the over-long name and the put-back cases are also checked with another text read in between. Also pin down that a nested read draws on the same step budget as the text around it.

The `Lex` helper creates a `ZScriptLexer`, sets one text and collects tokens until `IsEnd()`. Every row of the case table goes through that helper, so what the table proves is that a text read in one go gives the right tokens. It says nothing about a lexer that is interrupted halfway and has to continue.

That interruption is a real mode of use. `ZScriptLexer` has `Save` and `Restore` with a `State` struct, which its header describes as everything a nested run must give back. The struct holds the text pointer, the position, the token start and the token, plus a copy of the token's characters, because the token's `text` is only valid until the next token is read. If one of those fields were forgotten, the current tests would still pass.

I want the nested read to be a way of using the existing helper rather than a separate table. A second table would repeat expectations that already exist, and the two could drift apart. So `Lex` takes a second parameter of a small enum, `Reading`, which defaults to `Reading::Straight`. Existing calls with one argument keep their meaning, and a call with `Reading::Interrupted` reads another text after every token. I prefer the enum to a `bool`, because a bare `true` at the call site would not say what it switches on.

The interruption itself goes into a helper, `ReadNested`. It saves the lexer, sets a different text, reads that text until `IsEnd()`, and restores. The nested text contains a keyword, a name, a comparison, a number, a string and punctuation, so the lexer's text buffer and token fields probably get overwritten several times before the restore. Reading to the end matters too, because the lexer is then left at an end token and at a position that belongs to the other text. A restore that missed either would be noticed at once.

After each interruption `Lex` compares the restored token with the one it had just recorded. `Show` covers the class, the type and the characters, but not `intValue`, `floatValue` or `hash`, so I compare those three with a copy of the token taken before the nested read. I deliberately compare with the earlier values instead of literals. The question here is whether the values survive, not whether the scanner works them out correctly. The copy's `text` pointer may be stale after the nested read, so I use only its numeric fields and take the characters from the string already stored in `out`.

The row for the source 'A' shows how the table behaves. Read straight, it gives `1000:0:'`, then `1001:0:A`, then `1000:0:'`, and that is the only reading today. With the interrupted reading, the nested text is read after the first quote, the lexer returns, and the next token must again be `1001:0:A`. If the position were not given back, the helper would continue from an offset that belongs to the nested text, and the list would no longer match. The loop therefore checks each row both ways against the same expected tokens, and the second check adds a suffix to its message so that a failure says which reading broke.

The over-long name deserves its own check. A name of 300 letters is cut to 255, which is the most a token can hold, so saving and restoring it fills the copy in `State` completely, including the terminator. An off-by-one in that copy would probably not show in the short table rows. The straight result is already in `tokens`, so the interrupted reading only has to equal it, and that also covers the `b` that follows the name.

The put-back loop needs a similar step. `PutBack` moves to the token start, which is a field separate from the position, and `Lex` never calls it. After the existing two checks I read the nested text, put the token back and read it again, and I expect the same `first` and the same `after`. The existing checks stay in front of this, so the uninterrupted put-back is still tested for itself.

The step budget works the other way round: it is not part of `State`, so a nested read must not get its steps refunded. I pin this with a new test on the text `a b c d` and a budget of 3. Reading `a` costs one step, reading `x` from the nested text costs the second, and after the restore `b` takes the third. The next read must answer the end of the text with `exhausted` set, although `c` and `d` are still unread. If `Restore` brought the old budget back, `c` would appear instead. This test calls `Save` and `Restore` directly, because it has to read exactly one nested token, whereas `ReadNested` reads to the end.

One limit is intentional. `State` has no line number either, so I do not check `line` after a nested read; whether that matters to anyone is a separate question. The token cache is also left out, because all of these texts are set without one. Nothing outside the tests has to change, since all that is needed is already public on the lexer.

@@ -22,7 +22,22 @@
     return std::to_string(t.cls) + ":" + std::to_string(t.type) + ":" + text;
 }
 
-std::vector<std::string> Lex(const std::string& source) {
+// How Lex reads its text: straight through, or with another text read after every token, the
+// way a nested script run interrupts the one around it.
+enum class Reading { Straight, Interrupted };
+
+// Reads another text to its end with the same lexer, then gives the lexer back as it was.
+void ReadNested(ZScriptLexer& lex) {
+    ZScriptLexer::State outer;
+    lex.Save(outer);
+    lex.SetText("while (nested <= 12) \"another text\";");
+    do {
+        lex.NextToken();
+    } while (!lex.token.IsEnd());
+    lex.Restore(outer);
+}
+
+std::vector<std::string> Lex(const std::string& source, Reading reading = Reading::Straight) {
     ZScriptLexer lex;
     lex.SetText(source.c_str());
     std::vector<std::string> out;
@@ -31,6 +46,14 @@
         if (lex.token.IsEnd())
             break;
         out.push_back(Show(lex.token));
+        if (reading == Reading::Interrupted) {
+            const ZScriptToken before = lex.token;
+            ReadNested(lex);
+            EXPECT_EQ(Show(lex.token), out.back()) << source;
+            EXPECT_EQ(lex.token.intValue, before.intValue) << source;
+            EXPECT_EQ(lex.token.floatValue, before.floatValue) << source;
+            EXPECT_EQ(lex.token.hash, before.hash) << source;
+        }
     }
     return out;
 }
@@ -78,8 +101,10 @@
           "1006:14:static"}},
         {"'A'", {"1000:0:'", "1001:0:A", "1000:0:'"}},
     };
-    for (const LexCase& c : cases)
+    for (const LexCase& c : cases) {
         EXPECT_EQ(Lex(c.source), c.tokens) << c.source;
+        EXPECT_EQ(Lex(c.source, Reading::Interrupted), c.tokens) << c.source << " (interrupted)";
+    }
 }
 
 TEST(ScriptLexer, LongTokensAreCutNotOverflowed) {
@@ -87,6 +112,8 @@
     auto tokens = Lex(name + " b");
     ASSERT_EQ(tokens.size(), 2u);
     EXPECT_EQ(tokens[0], "1001:0:" + std::string(255, 'a'));
+    // A token of full length survives a nested read too.
+    EXPECT_EQ(Lex(name + " b", Reading::Interrupted), tokens);
     // A cut never splits a two-byte character.
     std::string korean = "xx";
     for (int i = 0; i < 200; ++i)
@@ -115,6 +142,12 @@
         lex.NextToken();
         EXPECT_EQ(Show(lex.token), first) << source;
         EXPECT_EQ(lex.position, after) << source;
+        // A nested read gives the token start back as well.
+        ReadNested(lex);
+        lex.PutBack();
+        lex.NextToken();
+        EXPECT_EQ(Show(lex.token), first) << source << " (interrupted)";
+        EXPECT_EQ(lex.position, after) << source << " (interrupted)";
     }
 }
 
@@ -130,4 +163,24 @@
     EXPECT_TRUE(lex.exhausted);
 }
 
+TEST(ScriptLexer, NestedReadSpendsTheSameBudget) {
+    ZScriptLexer lex;
+    lex.SetText("a b c d");
+    lex.budget = 3;
+    lex.NextToken();
+    ZScriptLexer::State outer;
+    lex.Save(outer);
+    lex.SetText("x y");
+    lex.NextToken();
+    EXPECT_EQ(Show(lex.token), "1001:0:x");
+    lex.Restore(outer);
+    EXPECT_EQ(Show(lex.token), "1001:0:a");
+    lex.NextToken();
+    EXPECT_EQ(Show(lex.token), "1001:0:b");
+    // The step spent on "x" is not given back.
+    lex.NextToken();
+    EXPECT_TRUE(lex.token.IsEnd());
+    EXPECT_TRUE(lex.exhausted);
+}
+
 } // namespace
